The recording test plays one 1000 Hz tone through the whole session, so it cannot tell when the sound in a file was captured. A file filled with audio left over from an earlier stop would pass, and so would one that repeats old audio after the input is plugged back in. The test should prove that each kept file holds the sound of its own moment, pre-roll included, and that the last file holds sound from both before and after the gap. It must also build against the PulseServer helper, whose startTone takes only a frequency.

The test starts its tone once, in initTestCase, and every later check looks for 1000 Hz. That proves the recorder captured the input and not silence or noise. It does not prove when the captured sound was played, because the input sounds the same at every moment of the session. Time is what a recorder with a pre-roll can easily get wrong, since it has to keep past audio in a buffer and hand over the right part of it.

There is a more immediate fault in the same line. It calls startTone(1000, 120), while the PulseServer helper declares startTone with a single int, the frequency, and plays until stopTone(). The call has one argument too many, so it does not compile against that helper. The 120 looks like a duration in seconds, which a continuous tone no longer needs. Any work on the tone has to begin by dropping that argument.

Because startTone() first unloads the tone that is playing, changing the frequency in mid-session is a single call. That makes the sound itself usable as a clock. I choose three tones: 1000 Hz until the blip, 600 Hz from the blip until the input is pulled, and 1400 Hz from then on. The frequency found in any part of a file then says in which phase of the session that part was recorded.

The frequencies are picked with the measurement in mind. toneShare works on quarter-second windows, and 600, 1000 and 1400 Hz each complete a whole number of cycles in one: 150, 250 and 350. A window holding one of them therefore shows next to nothing at the other two. None is a multiple of another, so slight distortion from the codec cannot pass for a different tone. All three also lie in the speech band, which a voice recorder should carry well.

The moment of the first change matters most. It must come after the first file is complete and well before the pre-roll of the next kept file begins. The blip between those two stops is the natural cue: it is too short to keep, so no file covers it, and the monitor already prints it as channel 13. The script leaves two seconds on either side of it, which is ample against half a second of hang time and half a second of pre-roll.

I consider waiting for the first row to appear in the index instead, since that would leave a longer margin. It would tie the cue to the moment the monitor writes its rows, which is probably right after a file is finished but would need checking. The blip depends only on the script and on output that the test waits for in the same way for channel 20. I prefer the cue with fewer assumptions.

The second change belongs inside the gap. Once the monitor has said that the input is gone, nothing can be captured, so the tone can be switched without any capture hearing the transition. When plug() brings the input back, 1400 Hz is already playing. The last file must then open with 600 Hz and end with 1400 Hz, and audio repeated from before the gap would show up at the wrong frequency.

The checks on the sound now differ from file to file, so I put them in the table. Each Kept entry gets a list of Stretch values, each giving a frequency and the part of the file where it is expected. The present loop has a branch for channel 20 that ends in continue, and a separate path for the other two files. With the stretches as data, all three files go through the same code, and the special case becomes one more table row.

The ranges that are measured today stay covered. Channels 12 and 14 are still measured from half a second in to a quarter of a second before the end, and channel 20 in its first half second and its last two seconds. What I add is the first half second of channels 12 and 14, which nothing examines at present. That is the pre-roll, and it is the most likely place for stale audio.

A median alone is not strict enough. toneMedian is deliberately tolerant, so that one playback glitch does not spoil a result, but it also forgives one window of wrong audio. wrongTone therefore makes a second pass and rejects a stretch if another of the three tones has more than half the power in any quarter-second window. A glitch spreads its energy and should not reach that at another test frequency, whereas a leftover quarter second does.

Take a channel 14 file whose first quarter second is left over from before the blip. Under the present lines the measure starts at half a second, every window holds 1000 Hz, and the share is near 1, so the file passes. Under the new lines the first stretch covers two windows, and the median takes the larger 600 Hz share, which is still near 1. The second pass then finds 1000 Hz in the window at 0 and returns "1000 Hz sounds at 0 s instead of 600 Hz".

The other example is a channel 20 file that fills its end with audio from before the gap. Today its last two seconds hold 1000 Hz like everything else, and it passes. With the new tones those two seconds hold 600 Hz where 1400 Hz is expected, so the median is near 0 and the check fails at once. The file has to be longer than 4 seconds and the input is pulled as soon as channel 20 is seen, so the last two seconds of a correct file lie after the gap.

The length checks keep their limits. A new missing field says how much shorter than planned a file may be: 0.3 for channels 12 and 14, and 5.0 for channel 20, which gives the same lower limit of 4.0 against its planned 9.0 seconds. The upper margin is 0.3 for all three, as now. I check the length before decoding, and wrongTone clamps the start of a stretch at zero, so a file that decodes to nothing fails the check and is not read out of bounds.

Finally, the session now leaves 1400 Hz playing when it ends. I move the start of the tone from initTestCase to init(), which Qt Test runs before each test function, so every test begins with the first tone regardless of order or selection. The comment at the top of the source speaks of one tone, so it also has to say that the tone changes and why.

@@ -1,7 +1,8 @@
 // Recording as a user runs it: valdoria-sim plays scripted stops on a pseudo-terminal, valdoria-cli monitor
 // --record follows it while a tone plays into a private PulseAudio server, and the files and their index rows
-// are read back with ffprobe, ffmpeg and valdoria-cli recordings --json. The input is pulled and plugged in
-// again during the last stop. Without --record the same kind of session records nothing.
+// are read back with ffprobe, ffmpeg and valdoria-cli recordings --json. The tone changes during the session, so
+// that the sound in a file tells when it was recorded. The input is pulled and plugged in again during the last
+// stop. Without --record the same kind of session records nothing.
 #include "AudioProbe.h"
 #include "DemoNames.h"
 #include "PulseServer.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// The tones played in turn: the first until the blip, the second until the input is pulled, the third after that.
+constexpr int kFirstTone = 1000;
+constexpr int kSecondTone = 600;
+constexpr int kThirdTone = 1400;
+
+/// A stretch of a recording and the one tone it should hold. The times are seconds from the start of the file;
+/// a negative `from`, and a `to` of zero or less, count from its end.
+struct Stretch {
+    int hz;
+    double from;
+    double to;
+};
+
+/// What is wrong with the sound of this stretch; empty when its tone fills it and neither of the other tones
+/// sounds in any quarter second of it.
+QString wrongTone(const QVector<qint16>& pcm, const Stretch& s) {
+    const qsizetype start = qsizetype(s.from * kRate) + (s.from < 0 ? pcm.size() : 0);
+    const qsizetype from = std::max(qsizetype(0), start);
+    const qsizetype to = qsizetype(s.to * kRate) + (s.to > 0 ? 0 : pcm.size());
+    const double share = AudioProbe::toneMedian(pcm, s.hz, kRate, from, to);
+    if (share <= 0.8)
+        return QString("%1 Hz has a share of only %2").arg(s.hz).arg(share);
+    // The median forgives a glitch; a window that holds another tone is sound from another time.
+    for (const int other : {kFirstTone, kSecondTone, kThirdTone}) {
+        if (other == s.hz)
+            continue;
+        for (qsizetype at = from; at + kRate / 4 <= to; at += kRate / 4) {
+            if (AudioProbe::toneShare(pcm, other, kRate, at, at + kRate / 4) > 0.5)
+                return QString("%1 Hz sounds at %2 s instead of %3 Hz").arg(other).arg(double(at) / kRate).arg(s.hz);
+        }
+    }
+    return {};
+}
 
 // Two stops the recorder keeps, a blip between them, and a long stop for pulling the input. The first stop
 // waits until the monitor and its capture are running.
@@ -104,18 +139,25 @@
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
         // The monitors started below inherit the server's address.
         m_pulse.env();
-        QVERIFY2(m_pulse.startTone(1000, 120), qPrintable(m_pulse.error()));
-    }
+    }
+
+    // Every test begins with the first tone, whatever the one before it left playing.
+    void init() { QVERIFY2(m_pulse.startTone(kFirstTone), qPrintable(m_pulse.error())); }
 
     void monitorRecord_keepsAFilePerHitWithTheTone() {
         Run run;
         start(run, kScript, {"--record", "--audio-device", PulseServer::kInputName});
         QTRY_VERIFY_WITH_TIMEOUT(run.saw("recording each hit below"), 20000);
 
-        // During the last stop the input is pulled and comes back.
+        // The blip is two seconds clear of the stops around it: the tone changes outside the files of both.
+        QTRY_VERIFY_WITH_TIMEOUT(run.saw("\"channel\":13,"), 40000);
+        QVERIFY2(m_pulse.startTone(kSecondTone), qPrintable(m_pulse.error()));
+
+        // During the last stop the input is pulled, and comes back with another tone on it.
         QTRY_VERIFY_WITH_TIMEOUT(run.saw("\"channel\":20,"), 40000);
         QVERIFY2(m_pulse.unplug(), qPrintable(m_pulse.error()));
         QTRY_VERIFY_WITH_TIMEOUT(run.saw("Audio input \"Scanner line-in\" is gone"), 5000);
+        QVERIFY2(m_pulse.startTone(kThirdTone), qPrintable(m_pulse.error()));
         QVERIFY2(m_pulse.plug(), qPrintable(m_pulse.error()));
         QTRY_VERIFY_WITH_TIMEOUT(run.saw("Audio input \"Scanner line-in\" is back: recording again"), 5000);
 
@@ -132,11 +174,17 @@
             const char* frequency;
             const char* name;
             double seconds; // half a second of pre-roll, the stop, half a second of hang time
+            double missing; // how much shorter the file may be
+            QList<Stretch> tones;
         };
+        // The last file holds the audio from before the gap (the pre-roll) and after it.
         const Kept kept[] = {
-            {12, 154250000, "154.2500", "County Fire / CO FIRE", 3.5},
-            {14, 460125000, "460.1250", "Highway Patrol / HWY PTL", 3.0},
-            {20, 453100000, "453.1000", "Public Works / CO PW", 9.0},
+            {12, 154250000, "154.2500", "County Fire / CO FIRE", 3.5, 0.3,
+             {{kFirstTone, 0, 0.5}, {kFirstTone, 0.5, -0.25}}},
+            {14, 460125000, "460.1250", "Highway Patrol / HWY PTL", 3.0, 0.3,
+             {{kSecondTone, 0, 0.5}, {kSecondTone, 0.5, -0.25}}},
+            {20, 453100000, "453.1000", "Public Works / CO PW", 9.0, 5.0,
+             {{kSecondTone, 0, 0.5}, {kThirdTone, -2, 0}}},
         };
         for (int i = 0; i < 3; ++i) {
             const QJsonObject row = rows.at(i).toObject();
@@ -158,17 +206,13 @@
             QCOMPARE(info.tags.value("CHANNEL_NAME"), kept[i].name);
             QVERIFY(!info.tags.contains("TALKGROUP"));
             QVERIFY(std::abs(row.value("duration_ms").toInt() / 1000.0 - info.seconds) < 0.05);
+            QVERIFY2(info.seconds > kept[i].seconds - kept[i].missing && info.seconds < kept[i].seconds + 0.3,
+                     qPrintable(file + ": " + QString::number(info.seconds)));
             const QVector<qint16> pcm = AudioProbe::decode(path);
-            if (kept[i].channel == 20) {
-                // The one file holds the audio from before the gap (the pre-roll) and after it.
-                QVERIFY2(info.seconds > 4.0 && info.seconds < kept[i].seconds + 0.3, qPrintable(file));
-                QVERIFY(AudioProbe::toneMedian(pcm, 1000, kRate, 0, kRate / 2) > 0.8);
-                QVERIFY(AudioProbe::toneMedian(pcm, 1000, kRate, pcm.size() - 2 * kRate, pcm.size()) > 0.8);
-                continue;
+            for (const Stretch& stretch : kept[i].tones) {
+                const QString wrong = wrongTone(pcm, stretch);
+                QVERIFY2(wrong.isEmpty(), qPrintable(file + ": " + wrong));
             }
-            QVERIFY2(std::abs(info.seconds - kept[i].seconds) < 0.3, qPrintable(QString::number(info.seconds)));
-            const double share = AudioProbe::toneMedian(pcm, 1000, kRate, kRate / 2, pcm.size() - kRate / 4);
-            QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
         }
     }
 
